The looping-song benchmarks can give figures for a run that went wrong. A song that is refused is still rendered for every block, a song that is silent throughout shows no gap, and a song file cut short by a full disk is timed as if it were whole. If the demo song or the second link is missing, the chained benchmark times whichever link is left. Such runs should end with an error that says what went wrong, without figures. Silence before an iteration's first sound should not count towards "gap ms".

LoopingSong asks the player for the song, waits for the loader, renders kBlocks blocks and fills in the counters. When Play does not return 1, it calls SkipWithError and carries on with the next statement. In a range-based loop over the benchmark's state, SkipWithError does not leave the loop; the body has to do that itself. So a refused song still costs a full render of silence, repeated for each of the three iterations.

The refusal is also followed by song.Stop, which is the wrong call at that point. BENCHSONG::Stop pauses and resumes the timer after its own check that the song plays, whether or not that check failed. Once SkipWithError has been called, the timer is already stopped, and a debug build of the benchmark library asserts that nobody pauses it in that state. A refused song could therefore abort the whole benchmark program instead of producing one error line.

Play returning 1 does not settle the matter either. It means only that the request went to the loader: the request looks at the first page, and the loader finds any damage further on and starts nothing. Today that case is noticed only in song.Stop, after all the blocks have been rendered. I want to ask IsPlaying straight after WaitForSongLoads, when the loader has either started the song or given it up.

The same question is needed again after the blocks, because a song can stop while it should be looping, for instance when the mix refuses it for want of memory. Asking just before song.Stop keeps a stopped song away from the timer calls. I could make BENCHSONG::Stop return early instead, but other song benchmarks probably share it, and it would not save the wasted render. Returning from LoopingSong is enough, since BENCHSONG's destructor releases the player and removes the file.

I prefer return to break. With break, control would reach the state.counters assignments and store figures from a run already known to be bad. With return, no counter is set at all. The library discards the results of a skipped run in its usual reports anyway, but the function should not depend on that.

Silence is the subtler case. "gap ms" is documented as the longest silent run after the first sound, so a song that is never heard has no such run and shows a gap of zero, which is the best possible result. The flag heard already records whether there was any sound. Checking it at the end of each iteration turns this false success into the error "the song was never heard".

That check works only if heard belongs to one iteration. Today heard and silent are declared before the loop and survive from one iteration to the next. Suppose the first iteration is heard and the second begins with 300 silent frames. Because heard is still true, those 300 frames probably count as a gap, joined to any silence at the end of the first iteration. With both variables declared inside the loop, they come before that iteration's first sound and count for nothing. The maximum, gap, stays outside, so it still covers all iterations.

The song files have a similar weakness. RawBytes::WriteFile returns nothing, so a full disk goes unnoticed. Take a song of 100,000 bytes of which 60,000 reach the disk. At present its first page is sound, Play accepts it, and the decoder probably plays the shorter stream round and round, so the benchmark times a different song. With WriteSong, the size of the file is compared with song.size(), 60,000 does not equal 100,000, and the benchmark is skipped with "the song cannot be written".

Comparing sizes is a modest check, but it suits the failure. RawBytes belongs to the test support, so changing its signature for this purpose would reach too far, and reading the file back to compare every byte would add work for little gain. file_size with an error_code also covers a file that could not be created, without throwing. An empty vector needs its own test, because an empty file would match its size of zero.

The chained benchmark deserves the most care, because both of its failures are silent. If DemoOptionsSong returns an empty vector, chain holds the second link alone, which is a valid song. If ReadFile yields nothing, chain holds the demo song alone, which is valid too. Either would loop happily and be reported as a chain whose later header is read on every pass. I check chain before the second link is appended, and check second against the file's size before that file is removed.

These checks before LoopingSong do not need to return. A state skipped beforehand gives the range-based loop no iterations, so LoopingSong plays nothing, while BENCHSONG still removes the song file. An early return would need its own cleanup in each benchmark. Several checks may fail in a row, for example when the second link was neither written nor read back; the library keeps the first message, which is the one closest to the cause.

A healthy run keeps its songs, its blocks and the code being timed; the two IsPlaying calls and the test of heard fall outside the per-block timing. Only "gap ms" can differ, and only where an iteration opens with silence. To confirm the failure paths, I would have DemoOptionsSong find no song and expect "there is no song to play" from the plain benchmark and "there is no first link" from the chained one. A file with a good first page and damaged headers should give "the song did not start", and a silent stream should give "the song was never heard".

@@ -36,6 +36,24 @@
 
 std::filesystem::path SongPath(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
+// Whether `path` holds a file of exactly `size` bytes.
+bool HoldsBytes(const std::filesystem::path& path, std::size_t size) {
+  std::error_code ec;
+  const std::uintmax_t held = std::filesystem::file_size(path, ec);
+  return !ec && held == size;
+}
+
+// Writes the song at `path`. Without a song (an empty one), or when the file does not hold the whole of
+// it afterwards (a full disk), the benchmark is skipped with an error: a part of a song may still play,
+// and would be timed as if it were all there.
+void WriteSong(benchmark::State& state, const std::filesystem::path& path, const std::vector<std::uint8_t>& song) {
+  RawBytes::WriteFile(path, song);
+  if (song.empty())
+    state.SkipWithError("there is no song to play");
+  else if (!HoldsBytes(path, song.size()))
+    state.SkipWithError("the song cannot be written");
+}
+
 // The processor time this thread has used, in ms: apart from the time others take of its processor
 // on a busy machine.
 double ThreadCpuMs() {
@@ -46,16 +64,29 @@
 
 // Plays the song at `path` looping, then renders kBlocks blocks, each timed alone; the file is removed
 // afterwards. "longest block cpu ms" is the longest block's own processor time; "gap ms" the longest
-// run of silent frames after the first sound (the songs here have none of their own).
+// run of silent frames after an iteration's first sound (the songs here have none of their own).
+// A song that is refused, does not start, stops while it should loop or is never heard ends the
+// benchmark with an error and no figures. In a benchmark skipped before (its song could not be made)
+// nothing is played, but the file is removed all the same.
 void LoopingSong(benchmark::State& state, const std::filesystem::path& path) {
   BENCHSONG song(path.string());
   std::vector<float> out(kBlock * 2);
   double longest = 0, longestCpu = 0, total = 0;
-  std::int64_t blocks = 0, silent = 0, gap = 0;
-  bool heard = false;
+  std::int64_t blocks = 0, gap = 0;
   for (auto _ : state) {
-    if (song.ogg.Play(0, song.track, 1, 100) != 1) state.SkipWithError("the song was refused");
+    if (song.ogg.Play(0, song.track, 1, 100) != 1) {
+      state.SkipWithError("the song was refused");
+      return;
+    }
     WaitForSongLoads();
+    // The loader may refuse what the request, which looks at the first page only, let through.
+    const cVoxPlayer* player = song.ogg.GetPlayer(0);
+    if (!player->IsPlaying()) {
+      state.SkipWithError("the song did not start");
+      return;
+    }
+    std::int64_t silent = 0;
+    bool heard = false;
     for (int i = 0; i < kBlocks; ++i) {
       const double cpu0 = ThreadCpuMs();
       const auto t0 = std::chrono::steady_clock::now();
@@ -73,6 +104,16 @@
         gap = std::max(gap, silent);
       }
     }
+    // Asked before song.Stop, which goes on to the timer: a skipped benchmark's is stopped already.
+    if (!player->IsPlaying()) {
+      state.SkipWithError("the song stopped while it should loop");
+      return;
+    }
+    // Silence throughout would pass for a loop without a gap.
+    if (!heard) {
+      state.SkipWithError("the song was never heard");
+      return;
+    }
     song.Stop(state);
   }
   state.counters["longest block ms"] = longest;
@@ -84,7 +125,7 @@
 
 void BM_OggLoopDemoSong(benchmark::State& state) {
   const auto path = SongPath("kx_bench_loop_demo.ogg");
-  RawBytes::WriteFile(path, DemoOptionsSong());
+  WriteSong(state, path, DemoOptionsSong());
   LoopingSong(state, path);
 }
 BENCHMARK(BM_OggLoopDemoSong)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -111,11 +152,15 @@
   shape.commentBytes = plat::kOggMaxCommentBytes - 100;
   if (!kxbuild::WriteOggShaped(later, kxbuild::EncodeOgg(tone, 2, kMixRate, 0.6f, 7), shape))
     state.SkipWithError("the song cannot be written");
+  // Either link alone would play and loop as well, so a missing one is found here or not at all.
   std::vector<std::uint8_t> chain = DemoOptionsSong();
+  if (chain.empty()) state.SkipWithError("there is no first link");
   const std::vector<std::uint8_t> second = RawBytes::ReadFile(later);
+  if (second.empty() || !HoldsBytes(later, second.size()))
+    state.SkipWithError("the second link cannot be read back");
   chain.insert(chain.end(), second.begin(), second.end());
   std::filesystem::remove(later);
-  RawBytes::WriteFile(path, chain);
+  WriteSong(state, path, chain);
   LoopingSong(state, path);
 }
 BENCHMARK(BM_OggLoopLargeLaterHeader)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -139,7 +184,7 @@
   for (int i = 0; i < frames; ++i)
     sine[2 * static_cast<std::size_t>(i)] = sine[2 * static_cast<std::size_t>(i) + 1] =
         0.5f * static_cast<float>(std::sin(6.283185307179586 * i / frames));
-  RawBytes::WriteFile(path, EncodeOgg(sine, 2, kMixRate));
+  WriteSong(state, path, EncodeOgg(sine, 2, kMixRate));
   LoopingSong(state, path);
 }
 BENCHMARK(BM_OggLoopShortSong)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
